When several save boxes name different pictures whose files are missing, they all show the picture "none". It is offered to the worker once per width, but only the first box benefits from that. Each further box with another missing path reads and reduces "none" again while the screen is being filled, which is the delay that working ahead is meant to avoid.

Within one filling of the boxes, "none" should be read once per width, however many missing paths lead to it. Existing pictures, and what each box displays, must stay as they are.

The two halves of this code identify a picture differently. `expectBoxPictures` turns each path into a file with `pictureFile`, replaces a missing file by the file of `names::shell::kNoPicture`, and drops repeated pairs of file and pixels. `boxPictureOf` builds its key for `boxPicturesRead_` from the path as the box gives it. For paths that have files the two views agree well enough, but for missing files many paths lead to one file, and only the offering side knows that.

Take two boxes 300 units wide that ask for `a.png` and `b.png`, neither of which exists. `kBoxPictureDetail` is 2, so both need 600 pixels across. `expectBoxPictures` makes one offer, the "none" file at 600. The first box finds no entry for (`a.png`, 600), calls `getImage4Width`, which should take the offer, and stores a copy under (`a.png`, 600). The second box looks for (`b.png`, 600), finds nothing and calls `getImage4Width` again. An offer can be taken only once, so this call has to read, decode and reduce the file on the loop's thread.

With the key made from the resolved file, both boxes look for the "none" file at 600. The first still goes through `getImage4Width` and takes the offer, and the second gets a clone of the stored copy. A box 80 units wide with a missing picture needs 160 pixels and therefore has its own key. That matches the separate offer made for that width, so the small boxes share one read among themselves and the large ones share another.

I put the resolution into one function, `reducedFileOf`, which both sides call. Repeating the `isFile` check inside `boxPictureOf` would also work, but the present problem comes from two places deciding separately what a picture is, and a second copy of the rule could drift again. Offering "none" once per missing path is no alternative, because `DecodeAhead` ignores a file that is already on offer at that width. It would also decode the same pixels repeatedly if it did not.

On a miss, `boxPictureOf` still passes the original path to `getImage4Width` rather than the resolved file. That function takes a picture name and applies `pictureFile` itself, probably with the same fallback to "none", as the existing offers already assume. The bitmap's name also stays the path, since `showsBoxPicture` compares it with the path a caller asks for. If the file name went there instead, a box would be filled again on every call.

The key now costs one file check for each picture a box asks for, even when a copy is in the store. That is small beside decoding and reducing a story picture. The check has one useful effect: a file that appears between two requests for the same path gets its own key, so the stored "none" is not returned for it. A null result is still not stored, and every box still receives its own `BitmapData`, which matters because `showBoxPicture` disposes the data a bitmap held before.

The types need no change elsewhere. `boxPicturesAhead_` and `boxPicturesRead_` already hold pairs of string and int, so the alias `ReducedFile` names the existing type. The search in the offer list appears twice with the same comparison against `end()`, so I give it a small helper, `isAmong`, and both loops then say directly whether a picture is named. The order of the offers, the withdrawal of those no longer named and the handling of those already on offer remain as they are.

A test should show two different missing paths at one width through `showBoxPicture`, and check that `boxPicturesRead_` then holds one entry and that both bitmaps have equal pixels but separate `BitmapData` objects. A third missing path at another width should add a second entry. Two existing files should still give two entries, and each bitmap's name should equal the path it was asked for.

@@ -12,12 +12,28 @@
 
 namespace {
 
+// A picture as the boxes keep it: its file, and the pixels across that it is reduced to.
+using ReducedFile = std::pair<std::string, int>;
+
+// What a box `width` units wide keeps of the picture `path`. Every path without a file gives
+// the file of the picture "none", as the request will show it: those boxes keep the same one.
+ReducedFile reducedFileOf(const std::string& path, double width) {
+    std::string file = pictureFile(path);
+    if (!fw::isFile(file)) file = pictureFile(names::shell::kNoPicture);
+    return {std::move(file), boxPictureWidth(width)};
+}
+
+bool isAmong(const std::vector<ReducedFile>& list, const ReducedFile& picture) {
+    return std::find(list.begin(), list.end(), picture) != list.end();
+}
+
 // The picture a box asks for by its path: a copy of the one read already in this opening,
-// else the one made ahead, else read now.
-fw::BitmapDataPtr boxPictureOf(Main& main, const std::string& path, int pixels) {
-    const auto key = std::make_pair(path, pixels);
+// for this path or another that leads to the same file, else the one made ahead, else read
+// now.
+fw::BitmapDataPtr boxPictureOf(Main& main, const std::string& path, double width) {
+    const ReducedFile key = reducedFileOf(path, width);
     if (auto it = main.boxPicturesRead_.find(key); it != main.boxPicturesRead_.end()) return it->second->clone();
-    fw::BitmapDataPtr picture = main.getImage4Width(path, pixels);
+    fw::BitmapDataPtr picture = main.getImage4Width(path, key.second);
     // A copy: the box that shows this one disposes it when it shows another picture.
     if (picture) main.boxPicturesRead_.emplace(key, picture->clone());
     return picture;
@@ -39,23 +55,20 @@
     if (auto former = bitmap->bitmapData()) former->dispose();
     holder->removeChildren();
     bitmap->setName(path);
-    bitmap->setBitmapData(boxPictureOf(main, path, boxPictureWidth(width)));
+    bitmap->setBitmapData(boxPictureOf(main, path, width));
     bitmap->setWidth(width);
     bitmap->setScaleY(bitmap->scaleX());
     holder->addChild(bitmap);
 }
 
 void expectBoxPictures(Main& main, const std::vector<std::pair<std::string, double>>& pictures) {
-    std::vector<std::pair<std::string, int>> offers;
+    std::vector<ReducedFile> offers;
     for (const auto& [path, width] : pictures) {
-        std::string file = pictureFile(path);
-        if (!fw::isFile(file)) file = pictureFile(names::shell::kNoPicture);
-        auto offer = std::make_pair(std::move(file), boxPictureWidth(width));
-        if (std::find(offers.begin(), offers.end(), offer) == offers.end()) offers.push_back(std::move(offer));
+        ReducedFile offer = reducedFileOf(path, width);
+        if (!isAmong(offers, offer)) offers.push_back(std::move(offer));
     }
-    for (const auto& [file, pixels] : main.boxPicturesAhead_)
-        if (std::find(offers.begin(), offers.end(), std::make_pair(file, pixels)) == offers.end())
-            fw::DecodeAhead::cancel(file, pixels);
+    for (const auto& former : main.boxPicturesAhead_)
+        if (!isAmong(offers, former)) fw::DecodeAhead::cancel(former.first, former.second);
     // One on offer already stays as it is.
     for (const auto& [file, pixels] : offers) decodeAhead(file, pixels);
     main.boxPicturesAhead_ = std::move(offers);
